The plane section solvers keep repeating the same small vector calculations. The unit cross product and the unit projection of an axis onto the cutting plane are written out step by step, with scratch arrays that mean nothing to a reader. The cone solver also carries the whole section through the apex inline, with names that are declared again further down. This hides the geometry and makes it easy to swap an operand unnoticed. State each of these calculations once and separate the apex section from the other cone cases. Results, their order, flags and return codes must stay as they are.

The solvers here need two kinds of direction over and over. One is the unit vector along a cross product. The other is the unit vector along the part of an axis that lies in the cutting plane. Neither has a name today, so each use spells out the arithmetic and then calls `unitOf` on a scratch array.

The cross product case appears seven times. `intersectPlanes` does it twice, through `c` and `e`. The cylinder solver does it once for the parallel case and once for the oblique one, and the cone solver does it for the apex section, the parabola and the remaining conics. Every time the pattern is `vecCross` into a temporary followed by `unitOf` into the vector that is really wanted.

The projection case appears three times: in the oblique cylinder section, in the apex section and in the general cone section. Each one calls `vecPointAlong` with the axis as the start point and the negated cosine as the distance, which subtracts the component along the normal. That is correct, but a helper named for moving a point does not say "projection" to someone reading it for the first time.

The scratch names make this worse. In the cone solver `c` is an array inside the apex branch, while further down `c` is a scalar cosine. The apex branch also declares `an` and computes `vecDot(a, n)`, and the same declaration follows again directly after the branch. None of this is a bug, but a reader has to keep track of two meanings for one letter within a single function.

I therefore want two small helpers next to `unitOf`: `unitCross` for the first pattern and `unitProjection` for the second. Both write into their own local array before calling `unitOf`. This matters because `unitOf` clears its output before it reads the input, so passing the same array for both would lose the vector. With the temporary inside the helper, no caller has to remember that rule.

`unitProjection` takes the vector and the normal and computes the cosine itself. I could pass in the cosine that the callers already hold, and that would save one dot product. It would also allow a cosine that does not belong to the two vectors, which is the sort of slip I am trying to rule out. In the cone solver `c` may have been negated along with `a`. Negating one operand only flips the sign of each product and of the rounded sum, so the recomputed value matches `c`.

The apex section deserves its own function for a different reason. It is a complete case analysis with three outcomes: one touching line, a bare point or two lines. Apart from the plane, the cone and the list, it needs nothing from the surrounding solver. I call it `addApexSection` because it only appends. The solver keeps the `pointInPlane` test, the comment on why that test must come first, and the `return kSolved` that follows.

The new function reads `plane.normal` and `cone.axis` directly instead of using the solver's working copies. The two are equal at that point, because the apex test comes before any reorientation of `n` or `a`. Inside the function I use early returns instead of the `if`, `else if`, `else` chain, but I keep the order of the tests. The check `std::fabs(e) < kDirTol` has to stay ahead of `e < 0`, otherwise a slightly negative `e` would turn a touching line into a point.

The operand order of the cross products needs the most care. The parabola uses `u` cross `n`, while the ellipse and hyperbola use `n` cross `u`. It is tempting to build one helper that returns both in-plane axes and then flip the sign for the parabola. I prefer not to, because that would compute the parabola's tangent in a different way and could turn a zero component into a negative zero. With `unitCross` each call shows its order, and the vectors come from the same operations as today.

As an example, take a cone with a half angle of 45 degrees, axis (0, 0, 1) and a plane through the apex with normal (1, 0, 0). The present lines give `an` = 0, `e` = 0.5, `p` = (0, 0, 1), `q` = (0, -1, 0) and `k` = 1. They then add two lines with directions of about (0, -0.707, 0.707) and (0, 0.707, 0.707), both with flag 0. `addApexSection` reaches the same `p`, `q` and `k` and adds the same two lines in the same order, since `k` is still used before `-k`.

A second example covers the oblique cylinder. With radius 2, axis (0, 0, 1) and normal (0.6, 0, 0.8), `f` is 0.8 and the projected axis is (-0.48, 0, 0.36) before scaling. That gives `u` = (-0.8, 0, 0.6) and `v` = (0, -1, 0), and the ellipse has half-axes 2.5 and 2. The new lines produce the same `u` and `v` through `unitProjection` and `unitCross`, and the call to `addEllipse` is untouched.

The degenerate inputs behave as before too. `unitOf` leaves a zero vector when the length is not above 1e-7, and both helpers inherit that. In the apex section a plane perpendicular to the axis gives a zero `p`, but for an ordinary half angle `e` is then clearly negative, so the result is the apex point and `p` is never used. The second in-plane direction `q` is now computed only once two lines are certain, which has no visible effect.

I leave the two `addLine` calls for the crossing lines written out instead of folding them into a loop. A loop over `k` and `-k` would need an extra array and would not be shorter, and the explicit form shows the order in which the lines enter the list. Callers read items by position, so that order is part of what they get.

No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow. The existing solver tests already cut cones through the apex, across the axis and obliquely, and they should pass unchanged. If I wanted one more safeguard, it would be a check of the exact `u` and `v` of a parabola and of an ellipse, because a swapped operand in `unitCross` would flip a sign there while the curve itself might still look right.

@@ -25,6 +25,53 @@
   vecUnit(v[0], v[1], v[2], out);
 }
 
+// Unit vector along a x b, or the zero vector when the product is too short to normalise.
+void unitCross(const double a[3], const double b[3], double out[3]) {
+  double c[3];
+  vecCross(a, b, c);
+  unitOf(c, out);
+}
+
+// Unit vector along the projection of v onto the plane with unit normal n, or the zero vector
+// when v runs along n.
+void unitProjection(const double v[3], const double n[3], double out[3]) {
+  double t[3];
+  vecPointAlong(v, -vecDot(v, n), n, t);
+  unitOf(t, out);
+}
+
+// Appends the section of a cone with a plane through its apex: the apex, or one or two lines.
+void addApexSection(const PlaneRecord& plane, const ConeRecord& cone, IntersectionList& list) {
+  const double* n = plane.normal;
+  const double* a = cone.axis;
+  double an = vecDot(a, n);
+  double sa = std::sin(cone.halfAngle);
+  // The sign of e compares the half angle with the angle between axis and plane: equal gives one
+  // touching line, a steeper plane only the apex, a flatter one two lines.
+  double e = sa * sa - an * an;
+  double p[3], q[3];
+  unitProjection(a, n, p);
+  if (std::fabs(e) < kDirTol) {
+    addLine(cone.apex, p, 1, list);
+    return;
+  }
+  if (e < 0) {
+    addPoint(cone.apex[0], cone.apex[1], cone.apex[2], 0, list);
+    return;
+  }
+  unitCross(n, p, q);
+  // The slope k makes p ± k q lie at the half angle to the axis. For a plane containing the
+  // axis, k is tan(halfAngle), so 45 degrees gives k = 1.
+  double k = std::sqrt(e) / std::cos(cone.halfAngle);
+  double d[3], ud[3];
+  vecCombine(1, p, k, q, d);
+  unitOf(d, ud);
+  addLine(cone.apex, ud, 0, list);
+  vecCombine(1, p, -k, q, d);
+  unitOf(d, ud);
+  addLine(cone.apex, ud, 0, list);
+}
+
 }  // namespace
 
 int intersectPlanes(const PlaneRecord& a, const PlaneRecord& b, IntersectionList& list) {
@@ -32,13 +79,11 @@
   if (planesCoincide(a, b)) return kSolved;
   double x = vecDot(a.normal, b.normal);
   if (1.0 - std::fabs(x) < kDirTol) return kParallelPlanes;
-  double c[3], d[3], e[3], m[3];
-  vecCross(a.normal, b.normal, c);
-  unitOf(c, d);
+  double d[3], m[3];
+  unitCross(a.normal, b.normal, d);
   // The direction m lies in plane a at right angles to the common line, so a line from a.point
   // along m meets plane b at a point on both planes.
-  vecCross(a.normal, d, e);
-  unitOf(e, m);
+  unitCross(a.normal, d, m);
   LineRecord across{};
   vecCopy(a.point, across.point);
   vecCopy(m, across.direction);
@@ -89,9 +134,8 @@
       return kSolved;
     }
     if (t > R) return kNoIntersection;
-    double c[3], p[3];
-    vecCross(a, n, c);
-    unitOf(c, p);
+    double p[3];
+    unitCross(a, n, p);
     // The two lines lie h to either side of the foot, across the axis: R = 5 and t = 3 give h = 4.
     double h = std::sqrt(R * R - t * t);
     double q[3];
@@ -102,15 +146,13 @@
     return kSolved;
   }
   if (std::fabs(std::fabs(f) - 1.0) >= kDirTol) {  // oblique: an ellipse
-    double centre[3], t[3], u[3], c[3], v[3];
+    double centre[3], u[3], v[3];
     // Sliding along the axis by -s / f changes the distance to the plane by -s, so this is where
     // the axis pierces it. The long half-axis follows the axis's projection: R = 2 at f = 0.5
     // gives half-axes 4 and 2.
     vecPointAlong(cyl.point, -s / f, a, centre);
-    vecPointAlong(a, -f, n, t);
-    unitOf(t, u);
-    vecCross(n, u, c);
-    unitOf(c, v);
+    unitProjection(a, n, u);
+    unitCross(n, u, v);
     addEllipse(centre, u, v, n, R / std::fabs(f), R, 0, list);
     return kSolved;
   }
@@ -126,32 +168,7 @@
   vecCopy(cone.axis, a);
   // Must come first: with the apex in the plane, the conics below would shrink to zero size.
   if (pointInPlane(cone.apex, plane)) {  // the section through the apex
-    double an = vecDot(a, n);
-    double sa = std::sin(alpha);
-    // The sign of e compares the half angle with the angle between axis and plane: equal gives one
-    // touching line, a steeper plane only the apex, a flatter one two lines.
-    double e = sa * sa - an * an;
-    double t[3], p[3], c[3], q[3];
-    vecPointAlong(a, -an, n, t);
-    unitOf(t, p);
-    vecCross(n, p, c);
-    unitOf(c, q);
-    if (std::fabs(e) < kDirTol) {
-      addLine(cone.apex, p, 1, list);
-    } else if (e < 0) {
-      addPoint(cone.apex[0], cone.apex[1], cone.apex[2], 0, list);
-    } else {
-      // The slope k makes p ± k q lie at the half angle to the axis. For a plane containing the
-      // axis, k is tan(alpha), so 45 degrees gives k = 1.
-      double k = std::sqrt(e) / std::cos(alpha);
-      double d[3], ud[3];
-      vecCombine(1, p, k, q, d);
-      unitOf(d, ud);
-      addLine(cone.apex, ud, 0, list);
-      vecCombine(1, p, -k, q, d);
-      unitOf(d, ud);
-      addLine(cone.apex, ud, 0, list);
-    }
+    addApexSection(plane, cone, list);
     return kSolved;
   }
   double an = vecDot(a, n);
@@ -179,16 +196,14 @@
     c = -c;
   }
   double s = std::sin(alpha);
-  double ac[3], u[3], x[3];
-  vecPointAlong(a, -c, n, ac);
-  unitOf(ac, u);
+  double u[3];
+  unitProjection(a, n, u);
   if (std::fabs(c - s) < kDirTol) {  // parallel to a generator: a parabola
     // The vertex generator makes 90 degrees - 2 * alpha with n, which gives its offset k from the
     // apex's foot. The tangent v is passed before the axis u, as ParabolaRecord orders them.
     double k = h * std::tan(gHalfPi - 2 * alpha);
     double v[3], vertex[3];
-    vecCross(u, n, x);
-    unitOf(x, v);
+    unitCross(u, n, v);
     vecPointAlong(cone.apex, h, n, vertex);
     vecPointAlong(vertex, k, u, vertex);
     double value = h * c / std::sqrt(1 - c * c) * 0.5;
@@ -202,8 +217,7 @@
   // With alpha = 30 degrees, c * c = 0.75 and h = 1, f is 0.5 and the half-axes are about 0.866
   // and 0.707.
   vecPointAlong(cone.apex, h / f, dir, centre);
-  vecCross(n, u, x);
-  unitOf(x, v);
+  unitCross(n, u, v);
   double first = s * std::cos(alpha) * std::fabs(h / f);
   double second = s * h / std::sqrt(std::fabs(f));
   if (c > s)
